The start-message fuzz target checks less than CFileTransferWire promises. Of the device names it only recognises CON, NUL, AUX and PRN, so a stored COM1 or lpt9.txt would pass. It never checks that the stored name is the last component of the name that was sent, or that confining it a second time leaves it as it is. A refused message may have altered the record unnoticed, and the five numbers are not looked at. Please have the target check these promises too, so that a regression in the parser or the name rules stops the fuzzer.

The target parses a body into groups, fills a FileTransferInfo poisoned with 0xAA, and then looks at what ConfineReceivedName gives under three pair rules. What it asserts is mostly about which bytes the stored name holds. The header of CFileTransferWire promises more than that: which device names are refused, which part of the sent name is kept, and that a refused message leaves info untouched. A regression in any of those goes by silently today, because the fuzzer can only report what the target aborts on.

The device name check is the plainest case. Take the name COM1.txt. If ConfineReceivedName accepted it, stem would be COM1, which matches none of the four literals, and no byte in it is a separator or a refused character, so the present lines let it pass. The header names COM1-9 and LPT1-9 next to the other four. With IsDeviceStem, a four-character stem that begins with COM or LPT and ends in a digit from 1 to 9 aborts as well. COM0 and COM10 remain acceptable, because the contract does not list them.

I keep the superscript-digit forms out of IsDeviceStem. Their bytes depend on the code page, and the loop runs one name through three pair rules, so a fixed byte list in the target would be a guess at how the library identifies those digits. The ASCII digits mean the same under all three rules, and the stem is already in upper case when it is tested.

The second gap is where the stored name comes from. Suppose the sent name is a\b.txt and a faulty scan returned txt. It is not empty, holds no separator and has a harmless stem, so the present checks pass. EndsSentName takes the sent name without its trailing blanks and points, requires the stored name to be its end, and requires the byte before it, if there is one, to be a separator or a colon. For txt that byte is the point, so the target aborts. For b.txt it is the backslash, and the check passes.

I considered recomputing the expected component in the target and comparing the two. That would mean a second copy of the pair-aware scan, and a mistake could easily be made the same way in both. The suffix property needs no pair logic: blanks and points are below 0x40, and neither Cp949Pair nor, as far as I know the code page, the 936 rule accepts such a second byte. Trimming them therefore never cuts a two-byte character in half. Confining the stored name again covers the pair-aware side: if the library's own reading of the result still found a separator or something to trim, the second result would differ or be refused.

That second pass has to succeed by the contract. The stored name starts at the beginning or right after a separator that stands as a byte of its own, so pairs are read from the same position as before. Its end is already trimmed, and the reasons for refusal concern only the name itself.

For the record, the 0xAA fill is already there, but the failure path returns without looking at it. I compare against a second record filled the same way. FileTransferInfo is 284 bytes, which is exactly the sum of its members, so there is no padding and memcmp is sound. On success I also require group 0 to exist and to hold at least StartItemCount items, since the header asks for six.

The numbers get a round trip: BuildStartItems on the parsed record, then ParseStartItems into a record filled with 0x55. The different fill matters, because a field that the parser forgot to write would hold 0xAA bytes in one record and 0x55 bytes in the other, and so would be caught. Extreme values should hold: a transfer id of 4294967295 goes out as unsigned decimal and AsUnsigned reads it back whole. I leave the name out of this comparison, because info.name may be a sender's path and BuildStartItems probably sends only its last part; that would have to be checked before asserting anything about it.

The existing assertions stay, and the four old device names move into the helper unchanged. The comment at the top lists the properties, so it has to name the new ones. Useful seed inputs would be a body with five items, COM1.txt, a\b.txt, a name ending in blanks and points, and ids at the top of the unsigned range.

@@ -3,7 +3,10 @@
 // its 260 bytes, and the name a receiver would store is a single plain
 // component under any code page: no separator, colon, "." or "..", byte
 // below 0x20, character the system refuses in names (<>"|?*) or device
-// name. DEL (0x7F) is a character names may hold.
+// name. DEL (0x7F) is a character names may hold. That name is the last
+// component of the one sent, and confining it again changes nothing. A
+// refused message leaves the record untouched; the numbers of an accepted
+// one come back the same when they are sent on.
 #include "FileTransferWire.h"
 
 #include <cctype>
@@ -27,6 +30,28 @@
           (next >= 0x81 && next <= 0xFE));
 }
 
+// An upper-case name without extension that the system takes for a device.
+bool IsDeviceStem(const std::string& stem)
+{
+  if (stem == "CON" || stem == "NUL" || stem == "AUX" || stem == "PRN")
+    return true;
+  return stem.size() == 4 &&
+         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether stored is the end of the sent name (but for trailing blanks and
+// points) and begins it or follows a separator or colon.
+bool EndsSentName(std::string sent, const std::string& stored)
+{
+  sent.erase(sent.find_last_not_of(" .") + 1);
+  if (sent.size() < stored.size())
+    return false;
+  const size_t start = sent.size() - stored.size();
+  return sent.compare(start, std::string::npos, stored) == 0 &&
+         (start == 0 || strchr("\\/:", sent[start - 1]) != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,9 +62,26 @@
     return 0;
   FileTransferInfo info;
   memset(&info, 0xAA, sizeof(info));
-  if (!CFileTransferWire::ParseStartItems(groups, info))
+  FileTransferInfo untouched;
+  memset(&untouched, 0xAA, sizeof(untouched));
+  if (!CFileTransferWire::ParseStartItems(groups, info)) {
+    if (memcmp(&info, &untouched, sizeof(info)) != 0)
+      abort();
     return 0;
+  }
+  if (groups.empty() || groups[0].size() < CFileTransferWire::StartItemCount)
+    abort();
   if (memchr(info.name, '\0', sizeof(info.name)) == nullptr)
+    abort();
+
+  // Filled differently from info, so that a number never written shows.
+  FileTransferInfo resent;
+  memset(&resent, 0x55, sizeof(resent));
+  if (!CFileTransferWire::ParseStartItems(CFileTransferWire::BuildStartItems(info), resent))
+    abort();
+  if (resent.transferId != info.transferId || resent.size != info.size ||
+      resent.kind != info.kind || resent.iconIndex != info.iconIndex ||
+      resent.senderId != info.senderId)
     abort();
 
   // Under two-byte code pages (936, 949) and a single-byte one alike: never
@@ -58,7 +100,7 @@
     std::string stem = stored.substr(0, stored.find('.'));
     for (char& c : stem)
       c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "NUL" || stem == "AUX" || stem == "PRN")
+    if (IsDeviceStem(stem))
       abort();
     for (size_t i = 0; i < stored.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(stored[i]);
@@ -69,6 +111,12 @@
       if (c == '\\' || c < 0x20 || strchr("<>\"|?*", c) != nullptr)
         abort();
     }
+    if (!EndsSentName(info.name, stored))
+      abort();
+    std::string confinedAgain;
+    if (!CFileTransferWire::ConfineReceivedName(stored.c_str(), confinedAgain, isPair) ||
+        confinedAgain != stored)
+      abort();
   }
   return 0;
 }
